Stepping with `runFrames` is documented to stop early when a handler calls `quit()`, but the event loop tests don't check it. Cover a quit in the first frame and one midway through the count, so that a regression running extra frames is caught.

`Application::runFrames` promises two things: it runs its count of frames without waiting for the clock, and it stops early when `quit` is called. The file's opening comment mentions `quit()` only as a way for `exec()` to end, and says of `runFrames()` just that it leaves the clock alone. A `runFrames` that ignored the quit request and ran on to its full count would probably pass the tests, although tests and benchmarks that step an application can rely on the early stop.

The `Recorder` handler can already call `quit` on an application once it has recorded `limit` frames, so I need no new handler. I ask for 25 frames and let the recorder quit first in frame 1 and then in frame 10. The first value catches a loop that checks the request too late at the start, and the second catches one that forgets it midway. With `limit` at 10, a correct `runFrames` gives ten entries in `frameTimes` and a `frameCount()` of 10, while one that ignored the request would give 25 for both.

Each value gets its own application. The header does not say whether a later `runFrames` call on the same application clears an earlier quit request, so a test that reused one would rest on behaviour that nobody promises. The manual clock can be shared, because stepping must leave it at 1000. For that reason I compare `frameTimes` with a vector of `limit` entries that are all 1000, which pins both the number of frames and the untouched clock in one check.

`runFrames` returns nothing, so the exit code passed to `quit` has no place in this test. The opening comment should say that `runFrames()` also ends with `quit()`, since a reader would otherwise take that to be a trait of `exec()` alone. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs an Application with a hidden window against a clock that moves only by hand or by the loop
  * itself, and compares what a WindowHandler receives with exact expected values. Frames come from
  * exec(), which waits on the clock and ends with quit() or an exception, or from runFrames(),
- * which leaves the clock alone. Key and focus events go straight into Window::handleEvent, while
- * text takes the longer way through SDL's queue and the pump inside runFrames. The KeyMap tests
- * need no window and check the translation from SDL keys to key codes and characters directly.
+ * which leaves the clock alone and ends with its count or with quit(). Key and focus events go
+ * straight into Window::handleEvent, while text takes the longer way through SDL's queue and the
+ * pump inside runFrames. The KeyMap tests need no window and check the translation from SDL keys
+ * to key codes and characters directly.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,23 @@
     app->runFrames(25);
     EXPECT_EQ(recorder->frameTimes.size(), 25u);
     EXPECT_EQ(guard.clock->now(), 1000u);
+}
+
+// The count is only an upper bound: quit() ends the stepping after the frame that called it, be it
+// the first one or one in the middle.
+TEST(EventLoop, RunFramesStopsAfterTheFrameThatQuits) {
+    ClockGuard guard;
+    for (size_t limit : {size_t{1}, size_t{10}}) {
+        auto    app = lang::make<Application>();
+        Window* window = app->createWindow(hiddenWindow(60));
+        auto    recorder = std::make_shared<Recorder>();
+        recorder->quitAfter = app.get();
+        recorder->limit = limit;
+        window->setHandler(recorder);
+        app->runFrames(25);
+        EXPECT_EQ(recorder->frameTimes, std::vector<uint64_t>(limit, 1000u));
+        EXPECT_EQ(app->frameCount(), limit);
+    }
 }
 
 // The loop's running flag has to be reset on the way out of an exception too, not just after
